The vector wrappers should give the same value and the same report for the same data, and in three places they do not. A strided dot product groups its leftover elements differently from a contiguous one, so equal elements can give different last bits. The largest-magnitude search still goes to the BLAS, whose treatment of a NaN can vary with the processor's kernel. The floating-point guard does not stop the compiler from moving arithmetic past the point where the flags are read, so an overflow could go unreported. Please make all three depend on the data alone; contiguous dot products must keep their values.

The comment above `dotfixed` explains why the vector kernels are the file's own loops: BLAS kernels differ between processors, and printed estimates differed with them. The order of every operation is meant to be fixed. I find three places where the lines do not keep that promise: the strided branch of the dot product, the largest-magnitude search, and the boundary of the floating-point guard.

The dot product is the clearest case. The contiguous branch takes elements in groups of four, one per partial sum, and then adds all leftover elements to `s0`. The strided branch instead uses `switch (i & 3)`, so the leftovers go to `s0`, `s1` and `s2` in turn. Both end with `(s0 + s1) + (s2 + s3)`, but they can round differently along the way.

For example, take six elements x = {1e16, 1, 0, 0, 0, -1e16} with every y equal to 1. Contiguously, `s0` collects 1e16, 0 and -1e16 and becomes 0, `s1` is 1, and the result is 1. With both strides equal to 2 and the same elements, `s0` stays at 1e16 and `s1` becomes 1 - 1e16. That rounds to -1e16, so the result is 0. Under the new lines both calls return 1.

The two groupings can only disagree when the length leaves two or three elements over after at least one full group, so 6, 7, 10 and 11 are the first such lengths. With one leftover element, both branches already add it to `s0`. For lengths 2 and 3 the additions amount to the same sequence, because the other partial sums are zero.

One of the two groupings has to give way, and I choose the strided one. `dladot` always passes strides of 1, and the optimizer and packed-inverse code call it, so its values feed far more results. The cost is that `dladotinc` may change in its last bits for the lengths above, and by more when large terms cancel, as in the example. That is the one change in ordinary numerical values that a caller can notice.

I could simply rewrite the tail of the strided loop, but two copies of the grouping could drift apart again. Instead I write the sums once, as a template that indexes its operands. Contiguous vectors arrive as plain pointers, so the compiler still sees a simple loop that it can vectorize. Strided ones arrive as a small view whose `operator[]` multiplies by the stride. The view also takes over the starting point of a negative stride, with the same formula in 64-bit arithmetic.

The second case is `dlamaxabsidx`, which calls `idamax_` and subtracts 1. For ordinary numbers the answer is unique, namely the first element of largest magnitude, so the kernel does not matter. With a NaN present, the interface gives no rule. A vectorized kernel can let the NaN win, skip it, or lose a neighbouring value that shared a register with it. The packed inverse compares the entry found with a limit to decide whether it refuses the matrix, so a machine-dependent index here is more than cosmetic.

The new search starts with the first element and moves on only when a later magnitude is strictly greater. For {3, NaN, -5, 5} it returns index 2: the NaN never compares greater, -5 beats 3, and the later 5 only ties. Today the result for that input is whatever the linked `idamax_` does with the NaN. Without NaNs, the index is the one documented now, including the first of several equal magnitudes.

A NaN in the first position stays the answer, because nothing compares greater than it. I considered skipping it too, but then {NaN, 0, 0} would report a largest magnitude of 0. The norm kernel scales by this magnitude when its stride is 1, so it would probably take a zero as meaning an all-zero vector and lose the NaN. Keeping the first element is also how the plain textbook loop behaves, which makes it the least surprising rule.

The search runs without the guard, so any flag it raises stays in the thread's status register. An ordinary `>` against a quiet NaN raises the invalid flag on SSE, and the program has a watch that reads those sticky flags later. I therefore compare with `std::isgreater`, which is quiet. The loop index is 64-bit because the packed inverse accepts lengths up to `INT32_MAX`. A scalar loop is probably slower than a vectorized `idamax_` on long arrays, but I prefer a loop whose NaN rule is plain to read.

The third case is the guard. It loads the control register in its constructor and reads it in its destructor, but the compiler does not know that a double addition writes flags there. Nothing in these lines prevents it from moving the final additions of an inlined `dotfixed`, or the `s0 + s1` of `blasasum`, after the read. An overflow in such an addition would then set a flag in the caller's restored environment instead of being reported. I do not claim that a given build does this, only that the code permits it.

An empty `asm volatile` with a memory clobber at both ends keeps loads and stores of elements inside the guard, and with them the arithmetic that depends on those loads or feeds those stores. That should cover `blasaxpy`, whose results go to memory. A sum returned in a register is not covered by a memory clobber, so `blasdot` and `blasasum` pass their results through `settled`, which makes an empty `asm` consume the value before the destructor runs. Marking the kernels noinline is the obvious alternative, but the compiler may still infer that such a function has no side effects and move the call. The barriers emit no instructions of their own, which matters because the guard is meant to be cheap on short vectors.

With `idamax_` gone, this code calls no BLAS routine, so the include of `blas.h` goes as well. The comments that speak of guarding a BLAS call now speak of the kernels. Signatures, the results for n <= 0 and the priority of the reported conditions stay as they are.

A test should compare `dladotinc` with `dladot` by exact equality for lengths 0 to 12, over positive, negative and mixed strides, using values that really round, such as the six above. Data that sums exactly would hide the difference. For the search, it should pin the NaN in the first, middle and last position, a tie, and the invalid flag staying clear. For the guard, a dot product of {1e308, 1e308} with ones should raise exactly one overflow report and leave the caller's flags as they were. That last test cannot prove the compiler's ordering in general, but it would catch a build that breaks it.

@@ -1,29 +1,40 @@
-// Packed index, the floating-point guard and the BLAS vector wrappers.
+// Packed index, the floating-point guard, the BLAS-style vector wrappers and
+// the largest-magnitude search.  The loops are our own: no BLAS is called.
 #include <cmath>
 #include <cstring>
 
 #include <xmmintrin.h>
 
-#include "blas.h"
 #include "dla/dla.h"
 #include "omb_fpe.h"
 
 namespace omb {
 namespace {
 
-// The floating-point guard of one BLAS call: made before the call, it masks
+// The floating-point guard of one kernel call: made before the call, it masks
 // every floating-point exception and clears the status flags; ended after
 // it, it puts the caller's environment (masks and flags) back and reports the
 // worst condition the call produced: overflow, else division by zero, else
 // an invalid operation.  At most one report per call; denormal, underflow and
-// inexact are never reported.  The BLAS computes in the SSE unit, so its
+// inexact are never reported.  The kernels compute in the SSE unit, so its
 // control and status register is the whole environment: saving and loading
 // that one register costs a fraction of a full environment switch, which
 // matters for the short vectors of the packed updates.
+//
+// The compiler does not know that arithmetic writes that register, so it may
+// carry an operation across the point where the register is loaded or read;
+// the operation's flags would then be lost or left with the caller.  Both ends
+// of the guard are therefore barriers to memory accesses, which keeps inside
+// it every operation on elements loaded or stored there.  A result that stays
+// in a register has to pass through settled() before the guard ends.
 class DlaFpGuard {
  public:
-  DlaFpGuard() : caller_(_mm_getcsr()) { _mm_setcsr((caller_ | kAllMasks) & ~kAllFlags); }
+  DlaFpGuard() : caller_(_mm_getcsr()) {
+    _mm_setcsr((caller_ | kAllMasks) & ~kAllFlags);
+    compilerbarrier();
+  }
   ~DlaFpGuard() {
+    compilerbarrier();
     const unsigned raised = _mm_getcsr();
     _mm_setcsr(caller_);
     if (raised & kOverflow) {
@@ -37,7 +48,16 @@
   DlaFpGuard(const DlaFpGuard&) = delete;
   DlaFpGuard& operator=(const DlaFpGuard&) = delete;
 
+  // Returns the value, its last operation done before the guard ends.
+  double settled(double value) const {
+    asm volatile("" : "+x"(value));
+    return value;
+  }
+
  private:
+  // No instruction: only keeps the compiler from moving loads and stores over it.
+  static void compilerbarrier() { asm volatile("" : : : "memory"); }
+
   static constexpr unsigned kAllMasks = 0x1F80u;   // the six exception masks
   static constexpr unsigned kAllFlags = 0x003Fu;   // the six status flags
   static constexpr unsigned kInvalid = 0x01u, kDivideByZero = 0x04u, kOverflow = 0x08u;
@@ -49,34 +69,45 @@
 // different numbers of partial sums (and fuse multiplies and adds or not), so
 // the same data gave sums that differed in the last bits from one machine to
 // the next, and with them printed estimates and convergence measures.  Here
-// the order of every operation is fixed: four partial sums over the elements
-// in turn, added pairwise at the end, and no fused multiply-add.
-double dotfixed(int n, const double* x, int incx, const double* y, int incy) {
-  if (n <= 0) return 0.0;
-  if (incx < 0) x -= static_cast<int64_t>(n - 1) * incx;
-  if (incy < 0) y -= static_cast<int64_t>(n - 1) * incy;
+// the order of every operation is fixed, and a dot product has the same order
+// for every pair of strides: four partial sums over the elements in groups of
+// four, the up to three elements left over added to the first sum, the sums
+// added pairwise at the end, and no fused multiply-add.
+
+// A vector read with a stride.  A negative stride walks from the far end, as
+// in the BLAS: element 0 is then the one at the highest address.
+class StridedVector {
+ public:
+  StridedVector(const double* x, int n, int inc)
+      : first_(inc < 0 ? x - static_cast<int64_t>(n - 1) * inc : x), inc_(inc) {}
+  double operator[](int64_t i) const { return first_[i * inc_]; }
+
+ private:
+  const double* first_;
+  int64_t inc_;
+};
+
+// The sums of a dot product.  X and Y are plain pointers for contiguous
+// vectors, which the compiler can put in vector registers, or StridedVector.
+// One loop serves both, so the grouping cannot differ between them.
+template <class X, class Y>
+double dotsums(int64_t n, X x, Y y) {
   double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
   int64_t i = 0;
-  if (incx == 1 && incy == 1) {
-    for (; i + 4 <= n; i += 4) {
-      s0 += x[i] * y[i];
-      s1 += x[i + 1] * y[i + 1];
-      s2 += x[i + 2] * y[i + 2];
-      s3 += x[i + 3] * y[i + 3];
-    }
-    for (; i < n; ++i) s0 += x[i] * y[i];
-  } else {
-    for (; i < n; ++i) {
-      const double t = x[i * incx] * y[i * incy];
-      switch (i & 3) {
-        case 0: s0 += t; break;
-        case 1: s1 += t; break;
-        case 2: s2 += t; break;
-        default: s3 += t; break;
-      }
-    }
-  }
+  for (; i + 4 <= n; i += 4) {
+    s0 += x[i] * y[i];
+    s1 += x[i + 1] * y[i + 1];
+    s2 += x[i + 2] * y[i + 2];
+    s3 += x[i + 3] * y[i + 3];
+  }
+  for (; i < n; ++i) s0 += x[i] * y[i];
   return (s0 + s1) + (s2 + s3);
+}
+
+double dotfixed(int n, const double* x, int incx, const double* y, int incy) {
+  if (n <= 0) return 0.0;
+  if (incx == 1 && incy == 1) return dotsums(n, x, y);
+  return dotsums(n, StridedVector(x, n, incx), StridedVector(y, n, incy));
 }
 
 void blasaxpy(int n, double alpha, const double* x, int incx, double* y, int incy) {
@@ -107,7 +138,7 @@
 
 double blasdot(int n, const double* x, int incx, const double* y, int incy) {
   const DlaFpGuard guard;
-  return dotfixed(n, x, incx, y, incy);
+  return guard.settled(dotfixed(n, x, incx, y, incy));
 }
 
 double blasasum(int n, const double* x, int incx) {
@@ -120,7 +151,28 @@
     s1 += std::fabs(x[(i + 1) * incx]);
   }
   if (i < n) s0 += std::fabs(x[i * incx]);
-  return s0 + s1;
+  return guard.settled(s0 + s1);
+}
+
+// The search for the largest magnitude (n >= 1) is our own loop as well: the
+// BLAS interface gives no rule for NaNs, so its kernels may let one win, skip
+// it or lose an element beside it.  Here the first element starts as the
+// largest, and a later one replaces it only when its magnitude is strictly
+// greater.  Of equal magnitudes the first is kept, a NaN after the first
+// element never wins, and a NaN in the first place stays the answer.  The
+// search runs without the guard, so it compares with std::isgreater, which
+// raises no flag for a quiet NaN.
+int32_t maxabsfixed(int32_t n, const double* x) {
+  int64_t best = 0;
+  double largest = std::fabs(x[0]);
+  for (int64_t i = 1; i < n; ++i) {
+    const double magnitude = std::fabs(x[i]);
+    if (std::isgreater(magnitude, largest)) {
+      largest = magnitude;
+      best = i;
+    }
+  }
+  return static_cast<int32_t>(best);
 }
 
 }  // namespace
@@ -210,8 +262,7 @@
 
 int32_t dlamaxabsidx(const double* x, int32_t n) {
   if (n <= 0) return 0;
-  const int one = 1;
-  return idamax_(&n, x, &one) - 1;
+  return maxabsfixed(n, x);
 }
 
 double dlamaxabs(const double* x, int32_t n) {
